When a PNG cannot be written, the reported reason is often only libpng's general closing error, such as "Invalid IHDR data". The warnings in which libpng has just named the actual cause are thrown away. A libpng of an incompatible version is even reported as "out of memory". The failure reason should include what libpng warned about, still on one line, so that users can tell what to fix.

OnPngError copies only the message that libpng passes with the error, and OnPngWarning has an empty body. That loses information because libpng often splits a diagnosis in two. When it checks an image header, it issues one warning for each bad field and then raises a single general error. For an image of width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today context->message ends up as "Invalid IHDR data", which does not say which field is wrong.

The branch for a null png has a related fault. png_create_write_struct returns null when memory runs out, but also when the running libpng does not match PNG_LIBPNG_VER_STRING. In the second case libpng explains the mismatch through the warning handler, and the present code still writes "out of memory". That sends the user after the wrong problem.

I want to keep the warnings in ErrorContext, next to the message. Both handlers already get the same context pointer from png_create_write_struct, so OnPngWarning can reach it through png_get_error_ptr exactly as OnPngError does. Printing warnings to stderr would be shorter, but it would separate the cause from the reason that WritePngBgra promises in its error string, and it would also print for images that are written successfully. Fixed char arrays are the right storage, because OnPngError leaves by png_longjmp and a std::string would bring a destructor into code that is meant to hold plain C state only.

A header can have several faults, so I join the warnings with "; " instead of keeping just the last one. With width and height both 0, the message becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". With only the width at 0, it becomes "Invalid IHDR data (Image width is zero in IHDR)". An error without a preceding warning keeps its text as it is now. The warnings get 256 bytes, and snprintf cuts off whatever does not fit. Since strlen of that buffer is at most 255, the remaining size passed to snprintf is never 0. The message grows to 512 bytes so that the error and the warnings normally fit together. All of this relies on the context being zeroed before libpng is called, which WritePngBgra already does by creating it as ErrorContext context{}.

In the null branch, the warnings become the message if there are any, and "out of memory" remains the fallback. A failed allocation inside libpng probably warns too, so that case may now carry libpng's own wording. A test should pin down the zero-width case and the case with both dimensions at 0, checking that the general error and each warning appear in the reason and that it contains no line break. A version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,18 +10,31 @@
 namespace bayercam::tool {
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// libpng reports errors by longjmp; the message is kept for the caller. So are the warnings
+// before it: libpng often names the cause there and then fails with a general error.
 struct ErrorContext {
-    char message[256];
+    char message[512];
+    char warnings[256];
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
-    std::snprintf(context->message, sizeof context->message, "%s", message);
+    if (context->warnings[0] != '\0') {
+        std::snprintf(context->message, sizeof context->message, "%s (%s)", message,
+                      context->warnings);
+    } else {
+        std::snprintf(context->message, sizeof context->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Collects the warnings on one line; what does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(context->warnings);
+    std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
 
 // Plain C state only between setjmp and longjmp: nothing with a destructor lives here.
 bool WriteRows(std::FILE* file, const uint8_t* firstRow, uint32_t width, uint32_t height,
@@ -29,7 +42,9 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(context->message, sizeof context->message, "out of memory");
+        // A libpng of an incompatible version also ends here, and says so in a warning.
+        const char* reason = context->warnings[0] != '\0' ? context->warnings : "out of memory";
+        std::snprintf(context->message, sizeof context->message, "%s", reason);
         return false;
     }
     png_infop info = png_create_info_struct(png);
